The type-ahead tests mostly check one answer per typed text. Each case-rule text is searched from row 0 only, so a second match further down is not checked: for "is", nothing confirms that İstanbul is found after Istanbul. A broken Turkish or English rule can hide behind an upper row. The type-ahead tests should state all the rows that each case-rule text matches, and verify the answers from every focused row and the way through the matches. Texts that are longer than a word, or that occur only inside one, should be covered too.

The case-rule test is driven by a table with a typed text and a single int column, `found`. The test body builds six rows with mixed `CaseRules`, runs one `Search` from row 0 and compares the result with `found`. That pins the topmost match and says nothing about the rows below it. The comment in the body admits as much: where two rows match, the upper one wins.

This matters because the table is about rules per word. For "i" the expected value is 0, the English Istanbul. İstanbul, içki and ink should match as well, while ılık and Ilık should not, but none of that is checked by this case. If Turkish rows were suddenly compared under the general rules, "i" would still give 0 and the case would still pass.

The contract of `TypeAheadSearch` gives a way to see every row. `Search` looks from the focused row down to the last row and then from the first row down, and the focused row itself counts. A row therefore matches exactly when a search started on it returns that same row. If I ask once from each row, the list of answers identifies the complete set of matches, and it checks the wrapping at the same time.

So I change the int column to a `QList<int>` called `matches`, which holds the matching rows from the top down. `foundFromEachRow` collects the actual answers with a new `TypeAheadSearch` per starting row. `dueFromEachRow` derives the expected answers from `matches`: the first match at or below the starting row, else the topmost one, or -1 when the list is empty. Comparing two lists in one `QCOMPARE` also tells the reader at which starting row they first differ.

Take "is" as an example. At present the test calls `Search` from row 0, gets 0 and is satisfied. With `matches` set to 0 and 1, the answers due from rows 0 to 5 are 0, 1, 0, 0, 0, 0. If İstanbul stopped matching "is", the answer from row 1 would become 0 instead of 1. The comparison would then fail, whereas the present check would not notice.

The opposite case is "İN", which is expected to match nothing. The present test sees a single -1 from row 0. The new test expects -1 from all six rows and an empty walk. For an isolated match such as "İs", the answer due is 1 from every starting row, which also covers the wrap from rows 2 to 5 back up to row 1.

I considered simply adding more table rows with a starting row as a third column. That would multiply the table by six, and the expected numbers would repeat the same wrapping rule by hand each time. A list of matching rows is shorter and says directly what the case rules mean. Another option is to search each word in a list of its own, but that would lose the mixture of Turkish and English rows that this test is about.

`Next` needs its own check, because it continues from a found row instead of starting a search. `walkMatches` searches from row 0 and then calls `Next` from each found row until it gets a miss or a row it has already passed. The result must equal `matches`. The stop condition also guarantees that the loop ends, since the walk can hold each row only once.

One edge case needs care: what `Next` returns when the current row is the sole match. Its declared contract is the next match after the current row, downwards and wrapping, and -1 when there is none. That can be read as either the same row or -1. I do not want a test to decide that question silently. `walkMatches` accepts both, because either answer ends the walk with the single row in it.

That tolerance has a cost, because a `Next` that stuck on the last match would end the walk with the same list. For tables with at least two matches, the test therefore also checks that `Next` from the last match returns the first one. For "is", this means that `Next` from row 1 must give 0.

The table gets new texts that follow from the rules already exercised. A lone "I" and a lone "ı" should both reach rows 0, 2, 3 and 5, because Turkish words pair I with ı and the general rules take ı as I. A lone "İ" should reach only rows 1 and 4. "ILIK" covers whole words, and "stan" occurs only inside the two Istanbul rows, so it must find nothing.

The test with apple, Peer, pear, zebra and peach keeps all its checks and gains a few at the end. For "pe" I write the answers out as 1, 1, 2, 4, 4, so at least one comparison does not depend on `dueFromEachRow` being right. "PEER" is a whole word, "peers" is longer than the word it resembles, and "ear" sits inside pear. "app" has its only match at row 0, so a search from any lower row has to wrap. In the Turkish list, the four searches from row 0 become searches from all four rows with the same expected match, which keeps the old check as their first element.

The helpers are private static functions outside the `private slots` section, so Qt Test does not run them as test cases. The two that run searches take the row count and a `TextAt`, so both the lambda over plain words and the ones over `Row` lists can be passed. Nothing in the search itself has to change, since every new expectation follows from its declared behaviour and from the case rules that the tests already state.

@@ -4,6 +4,7 @@
  * TypeAheadSearch keeps the typed text between calls, so Search starts a search, Next goes on from
  * the focused row and Cancel ends it. ClipboardWatch keeps ClipText and LastWord; LookedUp sets
  * the last word, and Tick compares each new read with both.
+ * The type-ahead cases also name all rows that match a text and check the search from each row.
  */
 #include <QtTest>
 
@@ -13,6 +14,44 @@
 
 class TestLookup : public QObject {
     Q_OBJECT
+
+    using TextAt = TypeAheadSearch::TextAt;
+
+    // The answers of a new search for typed, started at row 0, at row 1 and so on to the last.
+    static QList<int> foundFromEachRow(const QString& typed, int rowCount, const TextAt& at) {
+        QList<int> found;
+        for (int from = 0; from < rowCount; ++from) {
+            TypeAheadSearch s;
+            found << s.Search(typed, rowCount, from, at);
+        }
+        return found;
+    }
+
+    // The answers due when just the rows in matches (from the top down) begin with the text: the
+    // first of them at or below the starting row, else the topmost, and -1 when there are none.
+    static QList<int> dueFromEachRow(const QList<int>& matches, int rowCount) {
+        QList<int> due;
+        for (int from = 0; from < rowCount; ++from) {
+            int i = 0;
+            while (i < matches.size() && matches[i] < from) ++i;
+            due << matches.value(i, matches.value(0, -1));
+        }
+        return due;
+    }
+
+    // The rows found by Search from row 0 and then by Next from each found row, until a miss or
+    // a row that was passed before.
+    static QList<int> walkMatches(const QString& typed, int rowCount, const TextAt& at) {
+        TypeAheadSearch s;
+        QList<int> walked;
+        int row = s.Search(typed, rowCount, 0, at);
+        while (row >= 0 && !walked.contains(row)) {
+            walked << row;
+            row = s.Next(rowCount, row, at);
+        }
+        return walked;
+    }
+
 private slots:
     // Steps 0 to 40 are collected in one pass so the whole script can be checked: the text grows
     // one letter per step, goes empty between words and stays empty after the last word.
@@ -56,37 +95,57 @@
         // After Cancel, Next finds nothing although rows still match "pe".
         QCOMPARE(s.Next(5, 0, at), -1);
         QCOMPARE(s.Search("a", 0, 0, at), -1);
+        // The focused row itself counts, and below the last match the search wraps.
+        QCOMPARE(foundFromEachRow("pe", 5, at), QList<int>({1, 1, 2, 4, 4}));
+        QCOMPARE(walkMatches("pe", 5, at), QList<int>({1, 2, 4}));
+        QCOMPARE(foundFromEachRow("app", 5, at), dueFromEachRow({0}, 5));
+        QCOMPARE(foundFromEachRow("PEER", 5, at), dueFromEachRow({1}, 5));  // the whole word
+        QCOMPARE(foundFromEachRow("peers", 5, at), dueFromEachRow({}, 5));  // longer than Peer
+        QCOMPARE(foundFromEachRow("ear", 5, at), dueFromEachRow({}, 5));    // only inside pear
     }
 
     // Each word is matched under its own case rules: Turkish words pair i/İ and ı/I, the others
     // i/I.
     void typeAheadCaseRulesPerWord_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("found");
+        QTest::addColumn<QList<int>>("matches");  // every matching row, from the top down
         // rows: 0 Istanbul (en), 1 İstanbul (tr), 2 ılık (tr), 3 Ilık (tr), 4 içki (tr), 5 ink (en)
-        QTest::newRow("i: an English I") << "i" << 0;
-        QTest::newRow("is: the English row first") << "is" << 0;
+        QTest::newRow("i: an English I, a Turkish İ") << "i" << QList<int>{0, 1, 4, 5};
+        QTest::newRow("I: an English i, a Turkish ı") << "I" << QList<int>{0, 2, 3, 5};
+        QTest::newRow("ı: the same rows as I") << "ı" << QList<int>{0, 2, 3, 5};
+        QTest::newRow("İ: Turkish words alone") << "İ" << QList<int>{1, 4};
+        QTest::newRow("is: the English row first") << "is" << QList<int>{0, 1};
         // İ pairs with i only under Turkish rules, so the English Istanbul row is passed over.
-        QTest::newRow("İs: only the Turkish İ") << "İs" << 1;
-        QTest::newRow("ıl: the Turkish dotless words") << "ıl" << 2;
-        QTest::newRow("IL: Turkish I is ı") << "IL" << 2;
-        QTest::newRow("iç: Turkish i is İ") << "İÇ" << 4;
-        QTest::newRow("IN: English i") << "IN" << 5;
+        QTest::newRow("İs: only the Turkish İ") << "İs" << QList<int>{1};
+        QTest::newRow("ıl: the Turkish dotless words") << "ıl" << QList<int>{2, 3};
+        QTest::newRow("IL: Turkish I is ı") << "IL" << QList<int>{2, 3};
+        QTest::newRow("ILIK: whole Turkish words") << "ILIK" << QList<int>{2, 3};
+        QTest::newRow("iç: Turkish i is İ") << "İÇ" << QList<int>{4};
+        QTest::newRow("IN: English i") << "IN" << QList<int>{5};
         // No Turkish row begins with ıN, and the general rules take ı as I, so only ink matches.
-        QTest::newRow("ıN: an English word takes ı as I") << "ıN" << 5;
-        QTest::newRow("İN: no Turkish word, no English one") << "İN" << -1;
+        QTest::newRow("ıN: an English word takes ı as I") << "ıN" << QList<int>{5};
+        QTest::newRow("İN: no Turkish word, no English one") << "İN" << QList<int>{};
+        QTest::newRow("stan: only inside words") << "stan" << QList<int>{};
     }
     void typeAheadCaseRulesPerWord() {
         QFETCH(QString, typed);
-        QFETCH(int, found);
+        QFETCH(QList<int>, matches);
         const QList<TypeAheadSearch::Row> rows{
             {"Istanbul", CaseRules::General}, {"İstanbul", CaseRules::Turkish},
             {"ılık", CaseRules::Turkish},     {"Ilık", CaseRules::Turkish},
             {"içki", CaseRules::Turkish},     {"ink", CaseRules::General}};
-        TypeAheadSearch s;
-        // Each search starts at row 0, so where two rows match, as both Istanbul rows do for "is",
-        // the upper one wins.
-        QCOMPARE(s.Search(typed, int(rows.size()), 0, [&](int r) { return rows[r]; }), found);
+        const int rowCount = int(rows.size());
+        const auto at = [&](int r) { return rows[r]; };
+        // Where two rows match, as both Istanbul rows do for "is", the upper one wins from row 0
+        // and the lower one from its own row, so no match stays hidden behind another.
+        QCOMPARE(foundFromEachRow(typed, rowCount, at), dueFromEachRow(matches, rowCount));
+        QCOMPARE(walkMatches(typed, rowCount, at), matches);
+        // The walk ends at any row passed before, so the return to the first match is checked here.
+        if (matches.size() > 1) {
+            TypeAheadSearch s;
+            QCOMPARE(s.Search(typed, rowCount, 0, at), matches.constFirst());
+            QCOMPARE(s.Next(rowCount, matches.constLast(), at), matches.constFirst());
+        }
     }
 
     void typeAheadTurkishOnly() {
@@ -96,12 +155,11 @@
                                                {"ılık", CaseRules::Turkish},
                                                {"straße", CaseRules::General}};
         const auto at = [&](int r) { return rows[r]; };
-        TypeAheadSearch s;
-        QCOMPARE(s.Search("i", 4, 0, at), 1);
-        QCOMPARE(s.Search("I", 4, 0, at), 2);
+        QCOMPARE(foundFromEachRow("i", 4, at), dueFromEachRow({1}, 4));
+        QCOMPARE(foundFromEachRow("I", 4, at), dueFromEachRow({2}, 4));
         // Under the general rules ß and SS are matched alike, so both spellings reach straße.
-        QCOMPARE(s.Search("STRASS", 4, 0, at), 3);
-        QCOMPARE(s.Search("straß", 4, 0, at), 3);
+        QCOMPARE(foundFromEachRow("STRASS", 4, at), dueFromEachRow({3}, 4));
+        QCOMPARE(foundFromEachRow("straß", 4, at), dueFromEachRow({3}, 4));
     }
 
     void clipboardTicks() {
